The `features` and `perturb_features` arguments of the segment tests accept a name, a tuple or a list, but refuse the forms in which people usually hold column names: a numpy array, a pandas Index such as `df.columns[:2]`, or a pandas Series. Users have to wrap the value in `list(...)` first, for no good reason. Both arguments should accept these three forms and treat them exactly as the list of the same values, so nested values still mean a batch for `features`. Unsupported types should still be refused with today's messages, and existing calls should behave as before.

Both arguments are read by testing the exact Python container. `feature_mode` raises a ValueError for anything that is not None, a string, a tuple or a list. `perturbed_features` makes the same distinction and ends in `tk::raise_type`. A numpy array, a pandas Index or a pandas Series of names passes none of these tests, although it holds the same ordered names as a list would. The refusal therefore comes from the container alone, before any name is compared with the dataset's features.

Take a dataset with features a, b and c. Today `features=np.array(["a", "b"])` stops with "Argument 'features' must be a feature name, a tuple or list of names, or None.", while `["a", "b"]` gives one group of both. Likewise `perturb_features=pd.Index(["b"])` ends in the type error, while `("b",)` gives {false, true, false}. With the new behaviour, the array becomes `["a", "b"]` and gives the single group of a and b, and the Index becomes `["b"]` and gives {false, true, false}.

I convert the argument once, at the top of each function, and let the existing code read the result. The alternative is to add array, Index and Series cases to each container test. That would spread pandas checks over three conditions, and the loops would then iterate over raw arrays. Iterating over a two-dimensional array yields smaller arrays, which the nested test would not recognise. `tolist()` avoids this, because it turns the inner levels into lists as well and gives plain Python strings.

The conversion has to come before the string test, not just before the container test. An array without dimensions, such as `np.array("a")`, has a `tolist()` that returns the string itself, and this should then count as a single name. The same holds for `np.array("All Features")` as `perturb_features`. Converting first makes both work without a special case. It also means that a two-by-one array of names becomes a list of one-name lists and so selects batch mode, as the nested list does today. A Series of one-name tuples does the same.

I keep the set of accepted types explicit rather than taking anything iterable or anything with a `tolist` method. A set has no dependable order, and the order of the groups matters for a result. A dict would silently be read as its keys. Both stay refused. None, strings, tuples and lists return from the conversion immediately, so existing calls do not reach the pandas lookup, and their values are passed on untouched.

The conversion needs the tuple-or-list test too, and that test already stands in three conditions here. I give it one small function, `is_sequence`, and use it in all four places, so that the conversion and the later checks cannot disagree about what counts as a list. The meaning of the three existing conditions does not change.

I leave the wording of the errors alone, since callers or tests may match it, and its advice remains correct. For `perturb_features`, the type error keeps reporting the value the user passed, not the converted one. This matters for an array without dimensions that holds a number: its `tolist()` gives an int, and an error about an int would confuse someone who passed an array. Unknown names inside an array still go through `known_feature`, just as names in a list do. One thing to check separately is how the test's result records its arguments, because the call probably keeps the array exactly as it was given.

Tests should compare the outcome for an array, an Index and a Series with the outcome for the equivalent list, for both arguments. They should also cover a two-by-one array selecting batch mode, an array without dimensions acting as a single name, and an array with an unknown name being refused. A set passed as either argument should still raise the present error. For `perturb_features`, an array without dimensions that holds a number should give a type error that names the array's type.

@@ -24,9 +24,34 @@
   if (!py::isinstance<py::str>(f) || !names.contains(f)) tk::feature_position(names, f, arg);
 }
 
+namespace {
+
+bool is_sequence(py::handle v) { return py::isinstance<py::tuple>(v) || py::isinstance<py::list>(v); }
+
+// A choice of features with its container made plain. A numpy array, a pandas Index and a pandas
+// Series become the list of their values: np.array(["a", "b"]) gives ["a", "b"], a two-dimensional
+// array a list of lists, and an array without dimensions its one value. Everything else comes back
+// as it is, for the caller to judge.
+py::object plain_choice(py::handle given) {
+  py::object choice = py::reinterpret_borrow<py::object>(given);
+  if (given.is_none() || py::isinstance<py::str>(given) || is_sequence(given)) return choice;
+  bool convertible = py::isinstance<py::array>(given);
+  if (!convertible) {
+    const py::object index_type = pd().attr("Index");
+    const py::object series_type = pd().attr("Series");
+    convertible = py::isinstance(given, index_type) || py::isinstance(given, series_type);
+  }
+  if (convertible) choice = choice.attr("tolist")();
+  return choice;
+}
+
+}  // namespace
+
 // With features a and b: "a" gives the single group [a], ("a", "b") one group of both, and
 // (("a",), ("b",)) a batch of two groups. An empty tuple gives one empty group in single mode.
-FeatureMode feature_mode(py::handle self, py::handle features) {
+// An array, Index or Series counts as the list of its values.
+FeatureMode feature_mode(py::handle self, py::handle given) {
+  const py::object features = plain_choice(given);
   py::list names = feature_names(self);
   FeatureMode mode;
   if (features.is_none()) {
@@ -45,12 +70,12 @@
     mode.groups.push_back(g);
     return mode;
   }
-  if (!py::isinstance<py::tuple>(features) && !py::isinstance<py::list>(features))
+  if (!is_sequence(features))
     value_error("Argument 'features' must be a feature name, a tuple or list of names, or None.");
   bool nested = false, flat = false;
   // Both flags are gathered over the whole argument before judging it, so a mix is refused
   // wherever the odd item stands.
-  for (auto f : features) (py::isinstance<py::tuple>(f) || py::isinstance<py::list>(f) ? nested : flat) = true;
+  for (auto f : features) (is_sequence(f) ? nested : flat) = true;
   if (nested && flat) value_error("Argument 'features' mixes names and tuples of names.");
   if (nested) {
     mode.batch = true;
@@ -75,8 +100,10 @@
 }
 
 // Returns one flag per dataset feature, in the dataset's order: names a, b, c with "b" chosen give
-// {false, true, false}. Naming a feature twice changes nothing.
-std::vector<bool> perturbed_features(py::handle self, py::handle perturb_features) {
+// {false, true, false}. Naming a feature twice changes nothing. An array, Index or Series counts
+// as the list of its values.
+std::vector<bool> perturbed_features(py::handle self, py::handle given) {
+  const py::object perturb_features = plain_choice(given);
   py::list names = feature_names(self);
   std::vector<bool> moves(names.size(), false);
   if (perturb_features.is_none() ||
@@ -86,9 +113,9 @@
   }
   py::list chosen;
   if (py::isinstance<py::str>(perturb_features)) chosen.append(perturb_features);
-  else if (py::isinstance<py::tuple>(perturb_features) || py::isinstance<py::list>(perturb_features))
+  else if (is_sequence(perturb_features))
     for (auto f : perturb_features) chosen.append(f);
-  else tk::raise_type("perturb_features", "str or tuple", perturb_features);
+  else tk::raise_type("perturb_features", "str or tuple", given);  // the type the user passed
   for (auto f : chosen) {
     known_feature(f, names, "perturb_features");
     moves[names.attr("index")(f).cast<std::size_t>()] = true;
